When a colour picked for the clip does not occur in the frame, the box split often maps it to palette entry 0, however different that entry looks. Such a colour should get the closest palette entry, so that a GIF background comes out right. Colours inside a box must keep their index.

After the splits, run() writes each box's number into lookup_ for the cells between that box's lower and upper bounds. Cells inside no box keep 0, as the comment there says, and indexOf returns whatever lookup_ holds. A 0 therefore means either "this cell belongs to box 0" or "no box covers this cell", and the second case is answered as if it were the first. This matters because the clip frame preparation calls IndexOf for GifBackground and GifTranspColor, and neither colour has to occur in the frame.

The two meanings can be separated without a marker value. A byte has no spare value if there are 256 boxes, and a wider table would cost memory just to flag a rare case. Instead, indexOf can trust any non-zero entry and check a 0 against the bounds of boxes_[0]. Only when the cell lies outside those bounds does it compare the cell with every entry. Filling all the uncovered cells in run() would also work, but it would repeat that comparison for thousands of cells per frame when only a couple are likely to be asked for. I measure city-block distance in 5-bit units against the rounded means, because those are the levels that run() multiplies by 8 for the palette. The first of equally close entries wins.

Suppose box 0 spans red 2..5 with green and blue 0, and its rounded mean is (4, 0, 0). Box 1 spans 28..31 on each channel, and its rounded mean is (30, 30, 30). A background of (216, 216, 216) falls in cell (27, 27, 27), which neither box covers. Today it gets index 0, a dark red. With the check, the distances are 77 and 9, so it gets index 1. The colour (32, 0, 0) falls in cell (4, 0, 0) inside box 0 and gives 0 both before and after.

If no split happens, the single box should still span the whole cube, so every colour stays at 0. The frame's own pixels should all lie inside some box, so their indices should not move; that rests on how the splits shrink the bounds and is worth a test. A test should also pin an absent colour that is close to an entry other than 0, and check that MapRow and IndexOf agree on it. A transparent colour that no box covers can now select a different entry too, which follows from the same rule.

@@ -508,7 +508,8 @@
             palette[i] = TBgrTriple{uint8_t(int(std::nearbyint(box.mean[2])) * 8),
                                     uint8_t(int(std::nearbyint(box.mean[1])) * 8),
                                     uint8_t(int(std::nearbyint(box.mean[0])) * 8)};
-            // Boxes do not overlap, and cells inside no box keep 0, which maps them to entry 0.
+            // Boxes do not overlap, and cells inside no box keep 0; indexOf tells those from the
+            // cells of box 0.
             for (int r = box.lower[0]; r < box.upper[0]; ++r)
                 for (int g = box.lower[1]; g < box.upper[1]; ++g)
                     for (int b = box.lower[2]; b < box.upper[2]; ++b)
@@ -518,8 +519,29 @@
         return int(boxes_.size());
     }
 
-    // Drops each channel to 5 bits the same way the constructor binned the pixels.
-    int indexOf(int r, int g, int b) const { return lookup_[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)]; }
+    // Drops each channel to 5 bits the same way the constructor binned the pixels. A cell inside no
+    // box gets the palette entry at the smallest city-block distance, the first of equals.
+    int indexOf(int r, int g, int b) const
+    {
+        const std::array<int, 3> cell{r >> 3, g >> 3, b >> 3};
+        const int index = lookup_[cell[0] * 1024 + cell[1] * 32 + cell[2]];
+        bool covered = true;
+        for (int a = 0; a < 3 && index == 0; ++a)
+            covered = covered && cell[a] >= boxes_[0].lower[a] && cell[a] < boxes_[0].upper[a];
+        if (covered)
+            return index;
+        int best = 0, bestDistance = INT_MAX;
+        for (int i = 0; i < int(boxes_.size()); ++i) {
+            int distance = 0;
+            for (int a = 0; a < 3; ++a)
+                distance += std::abs(int(std::nearbyint(boxes_[i].mean[a])) - cell[a]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 
 private:
     // The score of an axis that cannot be split; split() takes only scores below it.
